In the interpreter tests, a run that is given no patch script still sees whatever PATCH.GCL an earlier run left on disk, so the error cases need their own clean-up and a pointer juggle to get a clean start. Each run through the fixture should see just the patch it is given, or none. A RUN line whose PATCH.GCL is missing should be covered too.

The fixture's Run always writes SUBMIT.CMD, but it touches PATCH.GCL only when the patch pointer is set. A call without a patch therefore inherits the file of the run before, and the comment above Run passes the clean-up on to the tests. The error loop does that work itself. It writes an empty PATCH.GCL for every case, removes it again when c.patch is empty, and then turns the same empty vector into nullptr for the call. So whether the case has a patch is decided separately for the removal and for the argument, and the first write exists only to give std::remove something to delete.

I want that decision to sit in Run, because Run already owns both files. The cases already use an empty Lines to mean that there is no patch, so I make the parameter a const Lines& that defaults to empty, and I drop the pointer. Keeping the pointer and removing the file on nullptr would also fix the leftover, but the loop would still have to translate an empty vector into nullptr. Leaving Run alone and putting the clean-up in a separate helper would still let a test forget to call it.

Two details need care. std::remove on a missing file merely returns an error, and the present loop already ignores its result, so the preparatory write can go. An empty vector can no longer stand for a PATCH.GCL of zero length. No call in the places I change needs that, and a patch holding one blank string still writes a file with just a line end. The test that passes &patch has to pass patch instead, and its five lines are still written to disk as before.

As an example, take the patch with PRIORITY 9 and csid 999, followed by a second Run(GatewayScript(true)) without a patch. With the present lines the old PATCH.GCL is still there, so RUN finds it and the second run should queue another job with priority 9 and exit status 0. With the new lines the file is removed first and RUN has nothing to open. The interpreter's statuses give kGclFileNotFound, 4003, for a missing RUN file, and the script's error block after RUN should then leave with 255. For an error case such as HELLO WORLD the result does not change: the patch is written, and the same exit and board statuses are expected.

That second run is also what the tests should pin down, so I put it at the end of the patch test. It checks exit status 255, board status kGclFileNotFound and a queue that still holds one record. If Run ever stops removing the leftover file, all three checks should fail. The loop keeps its expectations as they are, since only the way a case is set up becomes simpler.

@@ -62,11 +62,15 @@
     b_.Write("KVS/OUTGOING/WP000001.LST", "C:\\KVS\\OUTGOING\\F002P001.TIF              \r\n"
                                           "C:\\KVS\\OUTGOING\\F001P001.TIF              \r\n");
   }
-  // Without a patch argument an older PATCH.GCL stays on disk, so a test that needs it gone
-  // removes it itself.
-  GclOutcome Run(const Lines& script, const Lines* patch = nullptr) {
+  // An empty patch means no PATCH.GCL: one that an earlier run left on disk is removed, so a run
+  // sees just the patch it is given.
+  GclOutcome Run(const Lines& script, const Lines& patch = {}) {
     b_.Write("KVS/SUBMIT.CMD", Text(script));
-    if (patch) b_.Write("KVS/PATCH.GCL", Text(*patch));
+    if (patch.empty()) {
+      std::remove(b_.site().Host("KVS/PATCH.GCL").c_str());
+    } else {
+      b_.Write("KVS/PATCH.GCL", Text(patch));
+    }
     return RunGclScript("SUBMIT.CMD");
   }
   BoardSite b_;
@@ -111,12 +115,18 @@
   // Covers a comment line, a command in lower case and an early EXIT. PRIORITY 1 comes after EXIT
   // and must have no effect, while the calling script still goes on to DIAL.
   Lines patch = {"; the site's own settings", "PRIORITY 9", "csid 999", "EXIT", "PRIORITY 1"};
-  GclOutcome out = Run(GatewayScript(true), &patch);
+  GclOutcome out = Run(GatewayScript(true), patch);
   EXPECT_EQ(out.exit_status, 0);
   std::vector<QueueRecord> records = b_.Records();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(Priority(records[0]), 9);
   EXPECT_EQ(LocalCsid(records[0]), "999");
+
+  // The same script without its patch: RUN misses the file, and no second job is queued.
+  out = Run(GatewayScript(true));
+  EXPECT_EQ(out.exit_status, 255);
+  EXPECT_EQ(out.board_status, kGclFileNotFound);
+  EXPECT_EQ(b_.Records().size(), 1u);
 }
 
 // One fault per case: either a replaced script line or a patch, never both.
@@ -145,13 +155,9 @@
   };
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Creates the file first so that the removal below has something to remove. Cases without a
-    // patch then start with none on disk, whatever the case before left there.
-    b_.Write("KVS/PATCH.GCL", "");
     Lines script = GatewayScript(!c.patch.empty());
-    if (c.patch.empty()) std::remove(b_.site().Host("KVS/PATCH.GCL").c_str());
     if (c.replace_line >= 0) script[static_cast<size_t>(c.replace_line)] = c.replacement;
-    GclOutcome out = Run(script, c.patch.empty() ? nullptr : &c.patch);
+    GclOutcome out = Run(script, c.patch);
     EXPECT_EQ(out.exit_status, c.exit_status);
     EXPECT_EQ(out.board_status, c.board_status);
     // Holds even for the last case, where DIAL at index 13 has already passed when BOGUS is met at
